The database lock tests prove less than their comments claim. When the lock probe cannot get a pipe or a child process, it returns a text that the checks accept as a held lock. The print dialog case never checks that writes survive. Where another program writes, only the shared index is checked, not the write-ahead log. PDF export is not exercised at all.

Please close these gaps, so that a failed probe fails the test, both cases prove that neither program loses a write, and a print failure shows which listing dropped the locks. The server run must keep working.

The purpose of these tests is narrow: the program holds POSIX locks on its SQLite files, a file dialog that opens and closes one of those files in the same process drops them, and another program may then delete the write-ahead log while the project is still open. The test therefore has to show two things, that the locks are unchanged after a dialog and that writes from both sides survive. In several places the present code shows only part of that, or can pass without showing it.

The most serious weakness is in LocksHeldOn. When pipe fails it returns a list holding "no pipe", and when fork fails it returns a list holding "no child". Both are ordinary non-empty lists. The callers first require the list to be non-empty and later compare a second list with the first, so a probe that fails the same way each time satisfies both checks.

With values, suppose the process has run out of descriptors and pipe fails on every call. Today dbLocks is {"no pipe"}, the check that it is not empty passes, and after a dialog QCOMPARE compares {"no pipe"} with {"no pipe"} and passes too. No lock has been looked at. If the failure returns an empty list instead, the first non-empty check fails at once. If only a later call fails, an empty list is compared with a real one such as {"READ 128+1"} and the comparison fails as well.

I prefer the empty list with a qWarning to an optional or an error flag. An empty list already means "no locks found", and every check on files treats that as a failure, so no caller needs a new branch. The warning tells a probe that could not run from locks that are really gone. While I am there, the fork failure path should close both ends of the pipe, because it leaks them today.

The second weakness is in the print case. It creates a database in a temporary home folder, opens the print dialog, then its "..." file dialog, and compares the locks once at the end. It never has another program write. Unchanged locks are strong evidence, but the damage users would feel is a lost write, and only the other case checks that. The sequence there is self-contained: the second program updates 'Actual 2' to 71410, the program updates 'Actual 3' to 500 and exits, and a fresh connection reads both. Both cases create their database with the same DatabaseCreate command, so the same stockpile names should exist in the print case.

That sequence belongs in one shared function rather than in a second copy. The program has to exit before the final connection opens, so the function takes the std::unique_ptr by value and resets it itself. The print case holds its CKalveraApp on the stack, so it must move to a unique_ptr too. The home folder object and the guard that restores HOME are declared earlier in that function, so they still outlive the program.

Inside the shared sequence, the check after the second program closes looks only at the -shm file. The log is the file whose deletion loses data, so -wal should be checked in the same way. The print case already waits for four typed entries in file mode, described as the project file and the database's, which fits a database, a log, an index and a project file. So -wal should be there whenever the program has its database open.

One more check fits between the two writes: the program itself reads 'Actual 2' and must get 71410. If the log had been deleted under it, the program would keep reading its own unlinked copy and would probably still see the old quantity. On a server the same query should see the other connection's finished update, because the program is idle between commands. This catches a divergence at the moment it happens, before the program's own write.

The set-up of the two cases is almost identical: clear the test state, start the program, create the database, save the project, require the index file and take two lock lists. Now that the print case needs the same program handle and the same lock record, I would make this one function that takes the folder and the database. A small struct with the file's locks and the index's locks then replaces the pairs of variables. The order of calls stays as it is, and the print case also gains the connected check that it lacks.

The lock comparison becomes one function as well. On a server both records are empty, so comparing them is harmless, and the print case no longer needs its branch on onServer there. A failed QCOMPARE inside a helper returns only from that helper, so each caller that has more to do must look at QTest::currentTestFailed() and stop. The print action already follows that pattern after WaitUntilTyped.

In the print case two separate listings can drop the locks: the dialog's own listing of the home folder and the stock file dialog behind the "..." button. One comparison at the end cannot say which was responsible. Comparing once after the first listing has finished typing its entries, and again at the end, separates them. I expect the print command to hold no read transaction while its dialog is open, so the index locks should match the recorded ones at that point too.

The list of dialogs has one export entry, which runs ExportPicturePng. The header declares ExportPicturePdf beside it, and that function also asks for a file name before it writes. It is cheap to run through the same loop with an empty renderer. The dialog is cancelled, so no PDF is written and the folder's contents stay as the other entries expect. The existing entry should be called "Export PNG", so that the printed name says which one failed.

I considered giving every dialog its own database and its own pair of writes. That would isolate failures better, but it would lose what the present case tests, namely a single session that goes through all the dialogs and then writes. The locks are already compared after each dialog, and the name of the dialog is printed before it opens, so the extra start-ups would add little. I also leave the other import commands out, because it still has to be checked that each one starts with a file dialog.

What has to hold afterwards is simple to state. In a file run, both cases start from two non-empty lock lists, keep them through every listing they open, still have -wal and -shm after the second program closes, and read back 71410 and 500. In a server run, both cases open the same dialogs and read back the same two quantities, with a second Database object in place of the sqlite3 shell.

@@ -41,6 +41,7 @@
 // asked of the kernel with F_GETLK by a child process (a descriptor of our own would drop them on
 // close). Not read from /proc/locks: the kernel hands that out a page per read, and every process's
 // locks come and go between the pages, so on a busy machine a lock is listed twice or not at all.
+// Empty, with a warning, when the kernel cannot be asked, so that no check takes that for a lock.
 QStringList LocksHeldOn(const QString& path) {
     struct Found {
         short type;
@@ -49,12 +50,18 @@
     };
     const QByteArray name = QFile::encodeName(path);
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {QStringLiteral("no pipe")};
+    if (::pipe(channel) != 0) {
+        qWarning("no pipe to ask for the locks through");
+        return {};
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0)
-        return {QStringLiteral("no child")};
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        qWarning("no child process to ask for the locks");
+        return {};
+    }
     if (child == 0) {
         // Only async-signal-safe calls here: the parent has other threads.
         ::close(channel[0]);
@@ -133,6 +140,78 @@
     });
 }
 
+// The locks this process holds on a project database's file and on its shared index. None on a server,
+// where there are no file locks to keep.
+struct HeldLocks {
+    QStringList database;
+    QStringList index;
+};
+
+HeldLocks LocksHeldOnDatabase(const QString& db) {
+    if (test::OnServer())
+        return {};
+    return {LocksHeldOn(db), LocksHeldOn(db + QStringLiteral("-shm"))};
+}
+
+void CheckLocksKept(const QString& db, const HeldLocks& held) {
+    const HeldLocks now = LocksHeldOnDatabase(db);
+    QCOMPARE(now.database, held.database);
+    QCOMPARE(now.index, held.index);
+}
+
+// Starts the program, has it create the project database and save the project in folder, and notes the
+// locks it then holds.
+void StartWithPlant(const QString& folder, const QString& db, std::unique_ptr<CKalveraApp>* app,
+                    HeldLocks* held) {
+    const bool onServer = test::OnServer();
+    QtUserInterface::ClearTestState();
+    QtUserInterface::SetUnattended(true);
+    *app = std::make_unique<CKalveraApp>();
+    QVERIFY((*app)->InitInstance({}));
+    QtUserInterface::SetNextFileName(db);
+    QtUserInterface::SetNextAnswer(QMessageBox::Ok); // the status message
+    QVERIFY((*app)->Dispatcher().Run(cmd::DatabaseCreate));
+    QVERIFY((*app)->Document().database.connected);
+    QtUserInterface::SetNextFileName(folder + QStringLiteral("/plant.kvr"));
+    QVERIFY((*app)->Dispatcher().Run(cmd::FileSaveAs));
+    QVERIFY(onServer || QFileInfo::exists(db + QStringLiteral("-shm")));
+    *held = LocksHeldOnDatabase(db);
+    QVERIFY(onServer || !held->database.isEmpty());
+    QVERIFY(onServer || !held->index.isEmpty());
+}
+
+// Another program writes and closes the database; then the program, which must see that write, writes
+// and exits. Both writes are in the database afterwards.
+void CheckNoWriteIsLost(std::unique_ptr<CKalveraApp> app, const QString& db) {
+    if (test::OnServer()) {
+        Database second;
+        second.Open(db.toStdString());
+        second.Execute("UPDATE Stockpile SET Quantity = 71410 WHERE Name = 'Actual 2'");
+    } else {
+        const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        QVERIFY2(!sqlite.isEmpty(), "the sqlite3 shell is needed as the second program");
+        QProcess second;
+        second.start(sqlite, {db, QStringLiteral(
+                                      "UPDATE Stockpile SET Quantity = 71410 WHERE Name = 'Actual 2';")});
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(QFileInfo::exists(db + QStringLiteral("-wal")),
+                 "the second program removed the write-ahead log under the program");
+        QVERIFY2(QFileInfo::exists(db + QStringLiteral("-shm")),
+                 "the second program removed the shared index under the program");
+    }
+    Database& own = *app->Document().database.db;
+    QCOMPARE(own.QueryValue("SELECT Quantity FROM Stockpile WHERE Name = 'Actual 2'").ToDouble(), 71410.0);
+    own.Execute("UPDATE Stockpile SET Quantity = 500 WHERE Name = 'Actual 3'");
+    app->Document().SetModifiedFlag(false);
+    app.reset();
+
+    Database check;
+    check.Open(db.toStdString());
+    QCOMPARE(check.QueryValue("SELECT Quantity FROM Stockpile WHERE Name = 'Actual 2'").ToDouble(), 71410.0);
+    QCOMPARE(check.QueryValue("SELECT Quantity FROM Stockpile WHERE Name = 'Actual 3'").ToDouble(), 500.0);
+}
+
 } // namespace
 
 class TestDatabaseLocks : public QObject {
@@ -154,22 +233,11 @@
         const bool onServer = test::OnServer();
         const QString folder = dir_.path();
         const QString db = QString::fromStdString(places_.Make(folder, QStringLiteral("plant.kvdb")));
-        const QString shm = db + QStringLiteral("-shm");
-        QtUserInterface::ClearTestState();
-        QtUserInterface::SetUnattended(true);
-        auto app = std::make_unique<CKalveraApp>();
-        QVERIFY(app->InitInstance({}));
-        QtUserInterface::SetNextFileName(db);
-        QtUserInterface::SetNextAnswer(QMessageBox::Ok); // the status message
-        QVERIFY(app->Dispatcher().Run(cmd::DatabaseCreate));
-        QVERIFY(app->Document().database.connected);
-        QtUserInterface::SetNextFileName(dir_.filePath(QStringLiteral("plant.kvr")));
-        QVERIFY(app->Dispatcher().Run(cmd::FileSaveAs));
-        QVERIFY(onServer || QFileInfo::exists(shm));
-        const QStringList dbLocks = onServer ? QStringList() : LocksHeldOn(db);
-        const QStringList shmLocks = onServer ? QStringList() : LocksHeldOn(shm);
-        QVERIFY(onServer || !dbLocks.isEmpty());
-        QVERIFY(onServer || !shmLocks.isEmpty());
+        std::unique_ptr<CKalveraApp> app;
+        HeldLocks held;
+        StartWithPlant(folder, db, &app, &held);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second main window picks databases with the program's Create and Connect dialogs while the
         // first holds its own open.
@@ -181,7 +249,9 @@
             {"Create", [&] { other.Dispatcher().Run(cmd::DatabaseCreate); }},
             {"Connect", [&] { other.Dispatcher().Run(cmd::DatabaseConnect); }},
             {"Import", [&] { app->Dispatcher().Run(cmd::ImportBlastText); }},
-            {"Export",
+            {"Export PDF",
+             [&] { ExportPicturePdf(app->Ui(), QStringLiteral("Map"), [](QPainter&, const QRect&) {}); }},
+            {"Export PNG",
              [&] {
                  ExportPicturePng(app->Ui(), QStringLiteral("Map"), QSize(10, 10),
                                   [](QPainter&, const QRect&) {});
@@ -196,8 +266,9 @@
             QVERIFY2(listed.contains(QStringLiteral("plant.kvr")), kind);
             if (onServer)
                 continue;
-            QCOMPARE(LocksHeldOn(db), dbLocks);
-            QCOMPARE(LocksHeldOn(shm), shmLocks);
+            CheckLocksKept(db, held);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(listed.contains(QStringLiteral("plant.kvdb")), kind);
             // The log and index files are SQLite's own: nothing to pick there.
             QVERIFY2(!listed.contains(QStringLiteral("plant.kvdb-wal")), kind);
@@ -208,36 +279,12 @@
             QVERIFY2(shown.icon != QMessageBox::Critical && shown.icon != QMessageBox::Warning,
                      qPrintable(shown.text));
 
-        // Another program writes and closes the database; then the program writes and exits. Both writes
-        // are in the database afterwards.
-        if (onServer) {
-            Database second;
-            second.Open(db.toStdString());
-            second.Execute("UPDATE Stockpile SET Quantity = 71410 WHERE Name = 'Actual 2'");
-        } else {
-            const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-            QVERIFY2(!sqlite.isEmpty(), "the sqlite3 shell is needed as the second program");
-            QProcess second;
-            second.start(sqlite, {db, QStringLiteral(
-                                          "UPDATE Stockpile SET Quantity = 71410 WHERE Name = 'Actual 2';")});
-            QVERIFY(second.waitForFinished(20000));
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY2(QFileInfo::exists(shm), "the second program removed the shared index under the program");
-        }
-        app->Document().database.db->Execute("UPDATE Stockpile SET Quantity = 500 WHERE Name = 'Actual 3'");
-        app->Document().SetModifiedFlag(false);
-        app.reset();
-
-        Database check;
-        check.Open(db.toStdString());
-        QCOMPARE(check.QueryValue("SELECT Quantity FROM Stockpile WHERE Name = 'Actual 2'").ToDouble(),
-                 71410.0);
-        QCOMPARE(check.QueryValue("SELECT Quantity FROM Stockpile WHERE Name = 'Actual 3'").ToDouble(),
-                 500.0);
+        CheckNoWriteIsLost(std::move(app), db);
     }
 
     // Qt's own print dialog lists the home folder for its "print to file" name, with Qt's stock type
-    // lookup, and its "..." button opens Qt's stock file dialog there.
+    // lookup, and its "..." button opens Qt's stock file dialog there. Each listing leaves the locks
+    // alone, and the writes of both programs are kept afterwards.
     void locksOutliveThePrintDialogInTheHomeFolder() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -246,21 +293,11 @@
         const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
         const bool onServer = test::OnServer();
         const QString db = QString::fromStdString(places_.Make(home.path(), QStringLiteral("plant.kvdb")));
-        const QString shm = db + QStringLiteral("-shm");
-        QtUserInterface::ClearTestState();
-        QtUserInterface::SetUnattended(true);
-        CKalveraApp app;
-        QVERIFY(app.InitInstance({}));
-        QtUserInterface::SetNextFileName(db);
-        QtUserInterface::SetNextAnswer(QMessageBox::Ok); // the status message
-        QVERIFY(app.Dispatcher().Run(cmd::DatabaseCreate));
-        QtUserInterface::SetNextFileName(home.filePath(QStringLiteral("plant.kvr")));
-        QVERIFY(app.Dispatcher().Run(cmd::FileSaveAs));
-        QVERIFY(onServer || QFileInfo::exists(shm));
-        const QStringList dbLocks = onServer ? QStringList() : LocksHeldOn(db);
-        const QStringList shmLocks = onServer ? QStringList() : LocksHeldOn(shm);
-        QVERIFY(onServer || !dbLocks.isEmpty());
-        QVERIFY(onServer || !shmLocks.isEmpty());
+        std::unique_ptr<CKalveraApp> app;
+        HeldLocks held;
+        StartWithPlant(home.path(), db, &app, &held);
+        if (QTest::currentTestFailed())
+            return;
 
         QtUserInterface::SetUnattended(false);
         bool typed = false;
@@ -268,6 +305,9 @@
             auto* model = dialog->findChild<QFileSystemModel*>();
             QVERIFY(model);
             WaitUntilTyped(model, home.path(), onServer ? 1 : 4); // the project file, and the database's
+            if (QTest::currentTestFailed())
+                return;
+            CheckLocksKept(db, held); // after the dialog's own listing, before the "..." button's
             if (QTest::currentTestFailed())
                 return;
             QStringList listed;
@@ -280,14 +320,13 @@
             typed = !QTest::currentTestFailed();
             dialog->reject();
         });
-        app.Dispatcher().Run(cmd::FilePrint);
+        app->Dispatcher().Run(cmd::FilePrint);
         QtUserInterface::SetUnattended(true);
         QVERIFY(typed);
-        if (!onServer) {
-            QCOMPARE(LocksHeldOn(db), dbLocks);
-            QCOMPARE(LocksHeldOn(shm), shmLocks);
-        }
-        app.Document().SetModifiedFlag(false);
+        CheckLocksKept(db, held);
+        if (QTest::currentTestFailed())
+            return;
+        CheckNoWriteIsLost(std::move(app), db);
     }
 };
 
